The tests say little about code that streams through `SafeFileWriter` itself instead of calling `WriteFileSafely`. No test commits a streamed file successfully, passes a byte span to `Write`, or asks the writer for `Failed()` or `FinalPath()`. A regression there could go unnoticed.

Please cover that use. The target should stay unchanged, or absent if new, until the commit, and the committed file should survive the writer. A failed writer should report its failure before the commit, refuse more bytes and keep its first reason. For a linked target, the writer should name the real file.

`SafeFileWriter` has two kinds of caller. One hands a finished buffer to `WriteFileSafely`, and the other constructs a writer, feeds it pieces and calls `Commit()`. The second kind relies on more of the class: both `Write` overloads, `Failed()`, `FinalPath()`, and the promise that the target does not change until `Commit()` succeeds. I want the tests to pin that part down.

The streamed full-disk test shows the gap well. It loops over 4096-byte chunks until `Write` returns false or 100 chunks have gone through, and then returns either "written" or the failure reason, depending on `Commit()`. It never looks at why the loop ended. If `Write` kept returning true after the disk was full and only `Commit()` noticed, the loop would ask for all 409600 bytes, `Commit()` would return false, and the text would still be "File too large". The test would pass although the caller had been told that every chunk was written.

So I put a check between the loop and the commit: the writer must already be in the failed state, and one more byte must be refused. In the case above the child would now return "writing went on after the failure", which does not match the expected "File too large". With a correct writer the extra `Write` returns false, the code reaches the same `Commit()` expression as today, and the reason is still "File too large". That also shows that the refused byte does not overwrite the first reason. The check returns a string instead of using an `EXPECT` macro because it runs in the child process, whose returned text is what the parent compares.

The successful path needs its own test. I start with a file that holds "old", write "first " through the span overload and "second" through the pointer overload, and read the target before committing. It must still say "old". After `Commit()` it must say "first second", which shows that the two overloads append to the same output in order. I then let the writer go out of scope and read again, because the destructor discards the temporary file of an uncommitted writer and must not touch a committed one. The folder listing at the end confirms that `copy.exe` is the only name left.

A target that does not exist yet is a separate case, because there is no old content to compare with. What matters there is that the name is absent until the commit. I cover a dropped writer and a committed one in the same test. The dropped one must leave an empty folder, so `Names()` gives an empty string. The second one writes "whole", the target must still be missing at that moment, and after the commit it must hold exactly those bytes.

Failures on opening also matter to a streaming caller. The missing-folder checks go through `WriteFileSafely`, which reports a failure only at the end of the whole operation. With a direct writer I can ask straight after construction. The constructor takes the options and the class does not keep them all, so the temporary file is almost certainly opened there, and a missing folder should be known at once. I expect `Failed()` to be true before any byte is offered, `Write` and `Commit()` to return false, and the reason to remain "No such file or directory" after both calls. I also check that the test folder is still empty, so the missing folder has not been created on the way.

`FinalPath()` is documented as the target or the file its symbolic link names, so the link test is the natural place for it. There `discdata.kvx` is a link to `real.kvx`, and today the test checks that the link survives and that the real file gets the new text. I construct another writer on the same link with the same options and expect the file name `real.kvx`. I add `fs::equivalent` against the real path, so that a path with the right name in the wrong folder does not pass.

I considered comparing `FinalPath()` with the full path string, but that would also fix how the path is spelled, and a temporary directory that is itself reached through a link could make two correct spellings differ. `fs::equivalent` alone is too weak here, because it follows links and would accept the link's own path. The file name and the equivalence check together say what I mean. For the plain target in the streaming test, equivalence is enough, since no link is involved.

The span overload needs `uint8_t` data, while the tests work with strings. A small `Bytes` helper in the fixture does that conversion in one place, next to the other static helpers. The span it returns points into the string it is given, which is safe here because each temporary string lives until the `Write` call has returned. The helper is the reason for including `<cstdint>` and `<span>` explicitly.

I keep the existing expectations as they are. I also avoid asserting anything the interface leaves open, such as a second `Commit()` on the same writer or the name of the temporary file. While a writer that has not failed is alive I look only at the target, and I list the folder only after that writer is gone, because a temporary file may legitimately be there in between.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,10 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The text as the bytes a streaming caller hands over; valid as long as `text` is.
+    static std::span<const uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
     // Every name in the folder: a temporary file left behind shows here.
     std::string Names() const {
@@ -87,6 +93,42 @@
     }
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), "slider.dxg ");
+}
+
+TEST_F(SafeFileWriterTest, AStreamedFileReplacesTheOldOneOnlyAtCommit) {
+    const fs::path target = dir / "copy.exe";
+    Put(target, "old");
+    {
+        SafeFileWriter writer(target.string());
+        EXPECT_TRUE(writer.Write(Bytes("first ")));
+        EXPECT_TRUE(writer.Write("second", 6));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(Read(target), "first second");
+        EXPECT_TRUE(fs::equivalent(writer.FinalPath(), target));
+    }
+    // Destroying a committed writer discards nothing.
+    EXPECT_EQ(Read(target), "first second");
+    EXPECT_EQ(Names(), "copy.exe ");
+}
+
+TEST_F(SafeFileWriterTest, ANewFileIsSeenOnlyOnceCommitted) {
+    const fs::path target = dir / "fresh.kvx";
+    {
+        SafeFileWriter dropped(target.string());
+        EXPECT_TRUE(dropped.Write(Bytes("half")));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(Names(), "");
+    {
+        SafeFileWriter writer(target.string());
+        EXPECT_TRUE(writer.Write(Bytes("whole")));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(Names(), "fresh.kvx ");
 }
 
 // A full disk, stood in for by a file-size limit, met in a small file, at the size below which
@@ -124,6 +166,10 @@
         SafeFileWriter writer(path);
         const std::string chunk(4096, 'c');
         for (int i = 0; i < 100 && writer.Write(chunk.data(), chunk.size()); ++i) {
+        }
+        // The failure is known before the commit, and no further byte is taken.
+        if (!writer.Failed() || writer.Write("c", 1)) {
+            return std::string("writing went on after the failure");
         }
         return std::string(writer.Commit() ? "written" : writer.Failure()->reason);
     });
@@ -166,6 +212,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, "it is not a regular file");
     EXPECT_TRUE(WriteFileSafely("", std::string("x")));
+    // A streaming caller learns of it before handing over a byte, and the reason stays.
+    SafeFileWriter writer((dir / "no" / "such.dxg").string());
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.Commit());
+    ASSERT_TRUE(writer.Failure());
+    EXPECT_EQ(writer.Failure()->reason, "No such file or directory");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(SafeFileWriterTest, ALinkInsideTheDiscIsWrittenThroughAndStays) {
@@ -179,6 +233,11 @@
     EXPECT_EQ(WriteFileSafely(link.string(), std::string("new"), options), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), "new");
+    // The writer names the file behind the link, not the link.
+    SafeFileWriter writer(link.string(), options);
+    ASSERT_FALSE(writer.Failed());
+    EXPECT_EQ(fs::path(writer.FinalPath()).filename().string(), "real.kvx");
+    EXPECT_TRUE(fs::equivalent(writer.FinalPath(), real));
 }
 
 TEST_F(SafeFileWriterTest, ALinkLeadingOutsideTheDiscIsRefused) {
